The window at the end of an exercise shows its result only on screen. A learner who wants to send the figures to a teacher or keep them in a document has to retype them, and the rating scale is purely a drawing, so a screen reader gets nothing from it. Let the learner copy the result from a button below the figures or with the standard copy shortcut, with a short confirmation. The copy should hold the figures as currently captioned, the grade boundaries with the grade reached, and any best-list line, as plain text and as formatted text. Assistive tools should get the scale in words.

The finish window presents its result in two forms, and neither can leave the window as text. The figures are pairs of `QLabel` objects in a grid, created by `addRow`, which gives the labels no text interaction. The rating scale is a bare `QWidget` subclass that keeps the boundaries and the performance and draws them in `paintEvent`. No button near them offers a copy, so the learner has to retype the figures or take a screenshot.

The scale has a second problem with the same cause. `SetScale` stores two values and schedules a repaint, and the constructor only sets a minimum size. Nothing tells an assistive tool what the widget is or what it shows. If I need the scale in words for the copy anyway, I can give the same words to the accessibility interface, and one function then serves both purposes.

I therefore start with `ScaleText`, which turns boundaries and a performance into six lines, one per mark. `MarkFor`, `MarkWord` and `PercentNumber` from the grading header already provide the mark, the word and the percentage, so I add no grading rules of my own. `GradingBoundaries` has index 0 for the top of the scale and index 1 to 6 for the marks, so the loop runs from 1 to 6 and leaves index 0 out.

Take the default boundaries and a performance of 0.875. At present `SetScale` leaves the widget without any description. With the new lines, the first line of the description reads "1 (sehr gut): ab 85.0 % - erreicht", and the sixth reads "6 (ungenügend): ab 0.0 %" without the suffix. The line for the mark reached is the only one that carries the suffix.

A performance just below a boundary needs care. For 0.8499 the percentage rounds to "85.0", the same text as the boundary for mark 1, yet the performance does not reach 0.85. If I compared rounded values, the text would credit mark 1. `ScaleText` passes the unrounded performance to `MarkFor`, so the suffix lands on the line for mark 2, which is the mark this performance earns.

The description has to live somewhere that both the accessibility interface and the copy can reach. The boundaries are private to `RatingScaleView`, and I do not want to widen the class just for this purpose. `accessibleDescription` is a standard property of every `QWidget`, and here it holds exactly what its name promises, so the copy reads the scale from there. The constructor sets it as well, because the widget can already draw its default boundaries and a performance of 0.0 before the first `SetScale` call.

The time row is the trap in copying the figures. `values_` keeps each caption as it was first added, so the stored caption for this row is always "Benötigte Zeit:". `Fill` replaces the visible caption with `f.TimeCaption`, which can also be "Verbliebene Zeit:". If I copied the stored captions, a run that shows the remaining time as "02:15" would be pasted as "Benötigte Zeit:" with "02:15", which is a wrong statement. The click handler therefore recognises the row by `timeValue_` and takes the caption from `timeCaption_->text()`. The other rows use their stored captions.

I collect the rows at the moment of the click and do not prepare a finished text in `Fill`. `ShowBestList` alone can refresh the best-list row later, so a prepared text could miss the sentence that appears once the result has been entered. Reading the labels on demand means the copy agrees with the window. When the best-list line is empty, the copy leaves it out together with its blank separator line.

The clipboard gets two formats. The plain text puts a tab between caption and value, so a spreadsheet can split the row into two columns while the text still reads well in a simple mail. The HTML holds the same rows as a table, with the values in bold as they are in the window. Both functions receive the same rows, scale text and best-list line, so the content cannot drift apart. I escape every inserted text before it goes into the markup and turn the line breaks of the scale into `<br>`.

The percent signs in the values matter when these strings are built. A value such as "85.7 %" goes into a template with two placeholders, and chained `arg` calls would search the already inserted text for further markers. I use the overloads that take several strings at once, which replace all placeholders in one pass.

For the position, I prefer the space below the figures to the bottom row. That row already holds four buttons, and a fifth would probably push the dialog beyond its usual width. The grid has a stretch row after the last figure, so adding the button at the next free row keeps the figures at the top and places the button at the lower end of the column. It spans both columns and is aligned to the left, so it does not stretch across them.

The keyboard behaviour should stay as it is. I switch off `autoDefault`, as for the other secondary buttons, so that Enter still belongs to "Übung wiederholen". I also create the button after the existing ones, because the creation order determines the default tab order. If it came first, `QDialog` could choose a different initial focus. `QKeySequence::Copy` gives the platform's usual shortcut, and the figure labels do not use it themselves.

A clipboard operation has no visible effect, so the learner needs a confirmation. I show a tool tip below the button. I considered changing the button text for a moment, but `setText` on a button also resets its shortcut, and I would need a timer to restore both. The tool tip avoids that state.

A test should call `Fill` with `TimeCaption` set to "Verbliebene Zeit:", click the button, and check that the clipboard text contains that caption with its value and not "Benötigte Zeit:". It should then call `ShowBestList` with a new sentence, copy again, and find the sentence at the end. A second case should check the description of `scale()` for 0.875 and 0.8499, where the suffix belongs to marks 1 and 2. The HTML format deserves a check that a value containing "<" arrives escaped. For callers, `Fill`, `ShowBestList` and `RepeatItem` keep their signatures, and the repeat handling that uses the finish form needs no adjustment.

@@ -1,25 +1,85 @@
 #include "exercise/widgets/tuebfertigform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bw {
 
+namespace {
+
+// One figure of the copied result: the caption and its value.
+using ResultRow = QPair<QString, QString>;
+
+// The rating scale in words, one line per mark, for example "1 (sehr gut): ab 85.0 %". The mark
+// reached is found from the unrounded performance, so a value just below a boundary does not get
+// the better mark even when both round to the same percentage.
+QString ScaleText(const GradingBoundaries& b, double performance) {
+    const int reached = MarkFor(performance, b);
+    QStringList lines;
+    for (int mark = 1; mark <= 6; ++mark) {
+        QString line = QStringLiteral("%1 (%2): ab %3 %")
+                           .arg(QString::number(mark), MarkWord(mark), PercentNumber(b[mark]));
+        if (mark == reached) line += QStringLiteral(" - erreicht");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result as plain text. A tab separates caption and value, so that a spreadsheet puts them
+// into two columns. An empty best-list line is left out.
+QString ResultPlainText(const QList<ResultRow>& rows, const QString& scaleText,
+                        const QString& bestListLine) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows)
+        lines.append(caption + QLatin1Char('\t') + value);
+    lines << QString() << QStringLiteral("Bewertungsskala:") << scaleText;
+    if (!bestListLine.isEmpty()) lines << QString() << bestListLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as HTML, with the figures as a table and the values in bold as in the window.
+QString ResultHtml(const QList<ResultRow>& rows, const QString& scaleText,
+                   const QString& bestListLine) {
+    QString html = QStringLiteral("<table>");
+    for (const auto& [caption, value] : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                    .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    QString scaleHtml = scaleText.toHtmlEscaped();
+    scaleHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QStringLiteral("</table><p>Bewertungsskala:<br>%1</p>").arg(scaleHtml);
+    if (!bestListLine.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(bestListLine.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
+
 // Draws the rating scale from the stored boundaries and performance; each SetScale triggers a
-// repaint.
+// repaint. The accessible description always holds the drawn scale in words.
 RatingScaleView::RatingScaleView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 230);
+    setAccessibleName(QStringLiteral("Bewertungsskala"));
+    setAccessibleDescription(ScaleText(boundaries_, performance_));
 }
 
 void RatingScaleView::SetScale(const GradingBoundaries& b, double performance) {
     boundaries_ = b;
     performance_ = performance;
+    // Screen readers and the copied result take the scale from here.
+    setAccessibleDescription(ScaleText(boundaries_, performance_));
     // update() only schedules the repaint; the actual drawing happens in paintEvent.
     update();
 }
@@ -36,7 +96,8 @@
 // Lernansicht" rejects. The protocol, best-list and enter buttons call onProtocol, onBestList and
 // onEnterBestList only when the owner has set them. Fill must run before exec, because it sets
 // every figure, the time caption, the scale and the repeat state. ShowBestList alone can refresh
-// the best-list row later.
+// the best-list row later. "Ergebnis kopieren" puts the figures, the scale in words and the
+// best-list line on the clipboard as the window shows them at that moment.
 TUebFertigForm::TUebFertigForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UebFertigForm"));
     setWindowTitle(QStringLiteral("Übung beendet"));
@@ -45,7 +106,8 @@
     QFont bold = font();
     bold.setBold(true);
     // Each row goes below the last one. values_ keeps the caption and value label pairs in
-    // creation order, and that order is what Fill relies on. The caption label is returned.
+    // creation order. Fill relies on that order, and the copied result keeps it. The caption
+    // label is returned.
     auto addRow = [&](const QString& caption) {
         const int row = figures->rowCount();
         auto* label = new QLabel(caption, this);
@@ -59,8 +121,8 @@
     addRow(QStringLiteral("Richtig gelöst:"));
     addRow(QStringLiteral("Fehlversuche:"));
     addRow(QStringLiteral("Erfolgsquote:"));
-    // The time caption label is kept because Fill replaces its text with f.TimeCaption. Its value
-    // label is the one just appended.
+    // The time caption label is kept because Fill replaces its text with f.TimeCaption, and the
+    // copied result needs the current text. Its value label is the one just appended.
     timeCaption_ = addRow(QStringLiteral("Benötigte Zeit:"));
     timeValue_ = values_.last().second;
     addRow(QStringLiteral("Offene Positionen:"));
@@ -124,6 +186,31 @@
     buttons->addStretch(1);
     buttons->addWidget(protocol);
     buttons->addWidget(bestList);
+
+    // Created after all other buttons, so that the tab order up to here and the initial focus stay
+    // with the repeat choice.
+    auto* copy = new QPushButton(QStringLiteral("Ergebnis kopieren"), this);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QList<ResultRow> rows;
+        for (const auto& [caption, label] : values_) {
+            // values_ holds the first time caption; the label has the one that Fill set.
+            const QString shown = label == timeValue_ ? timeCaption_->text() : caption;
+            rows.append({shown, label->text()});
+        }
+        const QString scaleText = scale_->accessibleDescription();
+        const QString bestLine = bestListLine_->text();
+        // The clipboard takes ownership of the data.
+        auto* mime = new QMimeData;
+        mime->setText(ResultPlainText(rows, scaleText, bestLine));
+        mime->setHtml(ResultHtml(rows, scaleText, bestLine));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Das Ergebnis wurde kopiert."), copy);
+    });
+    // The next free row lies below the stretch row, so the figures stay at the top.
+    figures->addWidget(copy, figures->rowCount(), 0, 1, 2, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
